The test that takes a card number through detection to a verdict does not fully check co-badged numbers. It checks the name and verdict of the first detected brand, and only a count for the rest. A wrong second brand, or one that the category should have refused, would go unnoticed. An empty detection also ends the test, so the later numbers are not tried. We want every row to state the brands its number gives, by name and in order, with each detected brand's verdict checked and the remaining rows still run after a failure.

The detection test runs a number through `detectionNames`, `prepare` and `detect`, and then calls `PANBrandAcceptance::verdict` on `detected.front().brandName`. For a number that gives one brand, this covers the whole result. For a co-badged number, the second brand takes part in one check only, `EXPECT_EQ(detected.size(), c.brands)`. Its name is never read and its verdict is never asked for.

The weak spot is the debit-card row for "4970120000000012". It expects "VISA" as the first brand, `Verdict::accepted`, and a count of 2, and its label says "both". Suppose the detector returned VISA followed by MASTERCARD. The size would be 2, the front would be VISA, the verdict on VISA would be accepted, and the row would pass. The label claims that CB and VISA come back, but the checks only establish VISA and one other brand.

With the expected value written as `{"VISA", "CB"}` and compared with the names of all detected brands, the same wrong result fails. The failure message prints both vectors, so the wrong name can be read directly. The correct result, VISA and then CB, still passes. The credit-card row for the same number expects `{"VISA"}`, which says in one value what the old row said with "VISA" and the trailing 1.

The order is worth pinning as well. A detector returns the preferred brand first, and `detectionNames` keeps the order of the description's cards, where `kFiveCards` has VISA ahead of CB. The present row already requires VISA at the front and two brands in total, and the number is described as co-badged CB and VISA. So CB in second place follows from what the test already states. I am not assuming anything new about the detector.

The verdict needs the same treatment. I want to judge each detected brand, because a second brand that detection lets through and the category then refuses would otherwise go unnoticed. One `expected` per row is enough for this. Eight rows give a single brand. In the debit row, `kDebitCards` lists both CB and VISA and `kFiveCards` names both, so both are accepted. A list of verdicts parallel to the list of brands would only repeat that value, so I keep one field and let its comment say that it holds for each brand.

There is a second problem in the loop. `ASSERT_FALSE(detected.empty())` is there because `front()` on an empty list is undefined, and it does protect that call. However, a failed ASSERT returns from the test function, so one number that detects as nothing hides the results of all rows after it. If the first row came back empty, the other eight would not run. Once the names are compared as a vector, nothing calls `front()` any more. An empty result then differs from `c.brands`, which is never empty in these rows, so it is recorded as a failure. The loop over the brands has nothing to judge, and the next row runs. The guard can go without losing its check.

I considered keeping the `brand` and `brands` fields and adding an optional second name. That would leave three fields describing one list, with a default count of 1 that a reader has to remember. It would also need an index into the result, and therefore another guard. Comparing `detected` with a list of catalogue entries is possible too, since `BrandList` has equality operators. But the rows would then have to name catalogue constants, while the rest of this test speaks in brand names. Plain names also print well in a failure, and `verdict` takes a name anyway.

So I add a small helper, `namesOf`, next to `show`, which copies each entry's `brandName` into a `Names`. Iterating over a `BrandList` yields `const BrandEntry&`, and the test already initialises a `std::string` from `brandName`, so appending it to the vector needs no conversion code. The types come in through the detector headers that the test already uses, so no include changes.

Because the field's type changes from a string to a list, each of the nine rows has to be rewritten with braces around its brand. The numbers, cards, categories and verdicts stay as they are. The comment above the test says that the first brand is judged, which would become false, so it has to change too. The verdict's failure message should now begin with the brand, because `SCOPED_TRACE` identifies the row but not which of two brands failed.

No existing check gets weaker. List equality implies the old size check, the old front check and the old non-empty check, and the verdict on the first brand is still compared. The unrecognised number "12345678901237" expects `{"DEFAULT"}`, and the MAESTRO number in credit cards expects `{"MAESTRO"}` with `Verdict::refused`, as before. The only new demands fall on the second brand in the debit row: it must be CB, and it must be accepted.

@@ -27,6 +27,14 @@
     case Verdict::refused: return "refused";
     }
     return "?";
+}
+
+// Gives the names of the detected brands in the detector's order, so that a whole result can be
+// compared with a list of names and a failure prints both.
+Names namesOf(const BrandList& detected) {
+    Names names;
+    for (const BrandEntry& entry : detected) names.push_back(entry.brandName);
+    return names;
 }
 
 // Holds the any-brand card DEFAULT and five brands. The order matters, because the detection-name
@@ -97,8 +105,9 @@
 }
 
 // Runs the chain from a number to a verdict: detectionNames gives the names, prepare makes a
-// filter of them, detect returns the brands, and the first of these is judged against the same
-// cards and category.
+// filter of them, detect returns the brands, and each of these is judged against the same cards
+// and category. The brands are compared as a whole list, so the second brand of a co-badged
+// number has to be the right one, not merely present.
 TEST(BrandAcceptance, ANumberIsDetectedAmongTheCategorysBrandsThenJudged) {
     plat::TestEnv env;
     const auto detector = BrandDetectorFactory::getDetector(BrandDetectorType::kBinRange);
@@ -109,32 +118,30 @@
         Names cards;
         Category category;
         std::string number;
-        std::string brand;  // the first detected brand
+        Names brands;  // all the detected brands, the preferred one first
+        // Holds for each detected brand; where a number gives two, both share the verdict.
         Verdict expected;
-        // Rows that leave this out expect a single brand; the co-badged rows state it because the
-        // category changes the count.
-        size_t brands = 1;  // how many brands were detected
     };
     // The co-badged number gives two brands with kDebitCards, which lists CB and VISA, but VISA
     // alone with kCreditCards, whose detection names lack CB.
     const Case cases[] = {
-        {"VISA in credit cards", kFiveCards, kCreditCards, "4111111111111111", "VISA", Verdict::accepted},
-        {"MAESTRO in credit cards", kFiveCards, kCreditCards, "6759120000000000018", "MAESTRO", Verdict::refused},
-        {"MAESTRO in debit cards", kFiveCards, kDebitCards, "6759120000000000018", "MAESTRO", Verdict::accepted},
-        {"MASTERCARD in debit cards", kFiveCards, kDebitCards, "5555555555554444", "MASTERCARD", Verdict::refused},
-        {"CB and VISA co-badged in credit cards: VISA alone", kFiveCards, kCreditCards, "4970120000000012", "VISA",
-         Verdict::accepted, 1},
-        {"CB and VISA co-badged in debit cards: both", kFiveCards, kDebitCards, "4970120000000012", "VISA",
-         Verdict::accepted, 2},
-        {"an unrecognised number in credit cards", kFiveCards, kCreditCards, "12345678901237", "DEFAULT",
+        {"VISA in credit cards", kFiveCards, kCreditCards, "4111111111111111", {"VISA"}, Verdict::accepted},
+        {"MAESTRO in credit cards", kFiveCards, kCreditCards, "6759120000000000018", {"MAESTRO"}, Verdict::refused},
+        {"MAESTRO in debit cards", kFiveCards, kDebitCards, "6759120000000000018", {"MAESTRO"}, Verdict::accepted},
+        {"MASTERCARD in debit cards", kFiveCards, kDebitCards, "5555555555554444", {"MASTERCARD"}, Verdict::refused},
+        {"CB and VISA co-badged in credit cards: VISA alone", kFiveCards, kCreditCards, "4970120000000012", {"VISA"},
+         Verdict::accepted},
+        {"CB and VISA co-badged in debit cards: both", kFiveCards, kDebitCards, "4970120000000012", {"VISA", "CB"},
+         Verdict::accepted},
+        {"an unrecognised number in credit cards", kFiveCards, kCreditCards, "12345678901237", {"DEFAULT"},
          Verdict::accepted},
         {"MAESTRO with only the any-brand card, no category",
          {"DEFAULT"},
          std::nullopt,
          "6759120000000000018",
-         "MAESTRO",
+         {"MAESTRO"},
          Verdict::unlisted},
-        {"MAESTRO with no category", kFiveCards, std::nullopt, "6759120000000000018", "MAESTRO", Verdict::accepted},
+        {"MAESTRO with no category", kFiveCards, std::nullopt, "6759120000000000018", {"MAESTRO"}, Verdict::accepted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,15 +149,14 @@
         // number must still come back as MAESTRO and be refused; reported as DEFAULT it would be
         // accepted, since kFiveCards holds DEFAULT.
         const BrandFilter filter = detector->prepare(PANBrandAcceptance::detectionNames(c.cards, c.category));
-        const BrandList detected = detector->detect(c.number, filter);
-        // This has to stop the test, because front() on an empty list is undefined. A wrong size
-        // is merely recorded, so the brand and verdict are still compared.
-        ASSERT_FALSE(detected.empty());
-        EXPECT_EQ(detected.size(), c.brands);
-        const std::string brand = detected.front().brandName;
-        EXPECT_EQ(brand, c.brand);
-        const Verdict got = PANBrandAcceptance::verdict(brand, c.cards, c.category);
-        EXPECT_EQ(got, c.expected) << show(got) << ", expected " << show(c.expected);
+        const Names detected = namesOf(detector->detect(c.number, filter));
+        // An empty or wrong list is recorded here and the rows after it still run. No row expects
+        // an empty list, so the loop below cannot pass by having nothing to judge.
+        EXPECT_EQ(detected, c.brands);
+        for (const std::string& brand : detected) {
+            const Verdict got = PANBrandAcceptance::verdict(brand, c.cards, c.category);
+            EXPECT_EQ(got, c.expected) << brand << ": " << show(got) << ", expected " << show(c.expected);
+        }
     }
 }
 
